The "Mix Mods" row of a parameter's popup menu always looks the same, whether or not modulators are assigned to the parameter. A user has to open the mixer just to find out. The row should be marked as ticked while at least one modulator has a non-zero amount on that parameter, and stay unmarked otherwise. Its text, result code and effect must not change.

addParamMenuItems adds the row with code 11 as a CustomMenuItem and passes a literal 0 for its ticked argument. The row is therefore never marked, whatever the parameter's modulation state is. CustomMenuItem already has a marked look for ticked rows, and the menu already reads the parameter when it is built. The only thing missing is the answer to whether anything modulates this parameter.

That answer lives in the ParameterValueObject behind p.getParam(). The obvious shortcut is getModScalarSum, but it is declared as the sum of the used amounts, and amounts can probably be negative. Two modulators at 0.5 and -0.5 could then add up to 0, and the row would look unmodulated although the mixer has two entries to show. I prefer to go through the slots and stop at the first amount that is not zero. getModValue is no substitute either, because it is the current block's offset and belongs to the audio thread's modulation pass. It can pass through zero while a modulator is assigned.

The slot loop needs one precaution. getModScalar extends the used count when it is asked for a slot at or past that count, so looping up to maxModSlots would make opening a menu change the object. I read getNumModScalars once and ask only for slots below it, which leaves the count as it was. Both calls are documented as safe on any thread, so building the menu on the message thread needs no lock. A parameter without a value object has no amounts, so the helper returns false for it and the row is still added unmarked.

Take a parameter whose slot 3 is set to 0.25 while slots 0 to 2 read 0. Today the row gets 0 and is unmarked. With the change the loop runs over four slots, finds 0.25 in the last one, and the row gets 1. With amounts 0.5 and -0.5 in slots 0 and 1 the loop stops at slot 0, and the row is marked as well. If every used slot has gone back to 0, the used count stays above zero because it never shrinks, yet the row is unmarked. This is why I test the amounts and not the count. Linked parameters share one value object, so their menus agree.

The text "Mix Mods", the code 11 and the title "Mods" stay as they are, so the handling of the result is not affected. The mark is set when the menu is built, which is enough for a popup. A test should build the menu for a parameter with no amounts, with one amount, with two opposite amounts and with an amount set back to 0, and check isTicked on the custom component of item 11. It should also check that getNumModScalars is the same before and after the menu is built.

@@ -111,6 +111,31 @@
     menu.addItem (1115, "val: " + juce::String (p.getParamValue()) + " Prop: " + juce::String (p.getValue()));
     menu.addItem (1116, "enabled: " + juce::String (p.isEnabled() ? 1 : 0));
 }
+
+namespace
+{
+/** True while at least one modulator slot has an amount on the parameter; false without a value
+    object. */
+bool hasModulationAmount (const MidiParam& p)
+{
+    auto* object = p.getParam();
+    if (object == nullptr)
+        return false;
+
+    // Only slots below the used count are asked for: getModScalar extends the count for any slot
+    // past it, and opening a menu must not change the parameter.
+    const int used = object->getNumModScalars();
+
+    // The amounts are looked at one by one and not through their sum, in which 0.5 and -0.5 would
+    // cancel. The count alone does not tell either, since it never shrinks when an amount goes
+    // back to 0.
+    for (int slot = 0; slot < used; ++slot)
+        if (object->getModScalar (slot) != 0.0f)
+            return true;
+
+    return false;
+}
+} // namespace
 
 void addParamMenuItems (juce::PopupMenu& menu, MidiParam& p)
 {
@@ -150,7 +175,10 @@
         }
     }
 
-    menu.addCustomItem (11, std::make_unique<CustomMenuItem> (findIcon (Icon::chart), "Mix Mods", 0), nullptr, "Mods");
+    // The mark tells that the mixer has something to show; it is set when the menu is built and does
+    // not follow later changes.
+    menu.addCustomItem (11, std::make_unique<CustomMenuItem> (findIcon (Icon::chart), "Mix Mods", hasModulationAmount (p) ? 1 : 0),
+                        nullptr, "Mods");
 
     // "Crossfade" has nine letters, so the limit of ten does not cut it. Both branches give code
     // 12, so only the wording and look differ and the result is handled alike.
